In near_boxes a box is addressed in two ways: by its place in the numbering both lists share, and by a position within its own list plus a high bit for `b`. Because of this, the comparison of large boxes with the other list is written once per list, and the rule for flagging a box beside a near one exists in two copies. A correction to one copy can easily miss the other. Please settle on the shared numbering throughout, so that each flagging rule is stated once. Results for callers must stay exactly as they are.

The function treats the boxes of `a` and `b` as one sequence in some places and as two separate lists in others. The `box` lambda takes an index below `total` and picks `a[i]` or `b[i - a.size()]`. The grid entries do not store that index. They store a tag, which is the plain index for a box of `a` and `kOfB | (i - a.size())` for a box of `b`. Everything that looks up an entry's box therefore has to strip the bit for a box of `b` and must know beforehand which list it is dealing with.

The cost shows in the passes that set flags. The cross-list cell pass decodes the tag by hand. The pass over large boxes has one branch for a box of `a` and another for a box of `b`, each with its own loop, `boxes_meet` call and pair of `mark` calls. The lambda `beside` needs six parameters, one of them the mask to strip. The last pass then writes the same nearness rule out again, after choosing the list, the near flags and the output flags with three conditional expressions.

None of this is wrong today, but the nearness rule is subtle. If only one box of a pair is near, only the other one gets flagged. Having that rule in two places, once as a positive condition and once as a negated `continue`, invites a change that reaches one of them and not the other.

I want the shared index to be the only way these passes name a box. An entry's tag becomes `static_cast<std::uint32_t>(i)`, and `kOfB` goes away. The order that the sort has to give survives, because the shared index of any box of `a` is smaller than that of any box of `b`. Within a cell the entries of `a` still come first, and in `for_each_cell` the test for `mid` becomes `entries[end].second < a.size()`.

The range of the tag deserves a check, since it is 32 bits wide. The present scheme needs the positions in each list to stay below 2^31, because the top bit is taken. Two such lists together have at most 2^32 boxes, so every shared index still fits in the tag. No input that the tag can represent today stops being representable.

The flags are the one thing without an accessor like `box`. `NearBoxes` holds four vectors, and callers expect them as they are, so I can't join them. A small struct `Flags` that refers to one vector per list, with an `operator[]` over the shared index, fills the gap. `near` wraps `out.a` and `out.b`, and `beside` wraps `out.beside_a` and `out.beside_b`. `mark` takes a `Flags` in place of a vector and keeps its relaxed atomic store, because tasks may still set the same flag at the same moment.

I also considered the opposite direction, with list-local positions everywhere and the list passed along. That is what `beside` does now, and its parameter list shows where it leads. Another option is to collect the flags in joined vectors and split them at the end, but that adds allocations and copies only to avoid one comparison in an accessor. References into the existing result are simpler.

With that in place, each rule fits in a lambda of two shared indices. `flag_near` marks both boxes if they meet, and `flag_beside` applies the nearness rule to two boxes of one list. The cell passes call them with the tags as stored. The passes over large boxes only have to work out which part of the numbering to scan: the other list for `flag_near`, the box's own list for `flag_beside`.

Take three boxes in `a` and two in `b`, so `total` is 5. The second box of `b` has shared index 4. Today its tag is 0x80000001, and stripping the bit gives 1 for use with `b`. Afterwards its tag is 4, and `box(4)` gives `b[1]`, the same box. If that box is large, the `else` branch today computes `j` as 1 and runs `m` from 0 to 2. The new code sets `first` to 0 and `last` to 3, which is the same three comparisons. In the own-list pass the range is 3 to 5, so the box is compared with index 3 and skips itself at 4.

Two details need care. For a large box of `b`, the present code calls `boxes_meet(a[m], b[j])`, while `flag_near(i, j)` passes the box of `b` first. `boxes_meet` checks both directions on every axis with the same slack, so swapping its arguments cannot change the answer. The other detail is the test that `i` and `j` differ. It now serves two cases, a box that appears twice in a run because of a key collision and a large box that reaches itself in its own list, so the comment should name both.

The price is a comparison with `a.size()` on each access to a box or flag inside the pair loops. Within one inner loop the boxes come from a single list, so the branch goes the same way for the whole loop and should be cheap next to `boxes_meet`. The order of the passes matters more and does not move: both cross-list passes finish before `flag_beside` first reads `near`, and the own-list passes write only to `beside`.

Tests should pin down the translation between the two numberings. Useful cases have lists of different lengths, with a large box in each list that meets ordinary boxes of the other, and a large box that is not near but touches a near box of its own list. Calling the function with the lists exchanged should give the same flags with `a` and `b` exchanged. A box that is near but touches nothing else in its own list should stay unflagged in `beside_a` or `beside_b`, which guards the test against self-pairs.

@@ -26,7 +26,6 @@
 
 constexpr double kSlack = 1e-9;  // boxes_meet's
 constexpr std::int64_t kMaxCellsPerBox = 64;
-constexpr std::uint32_t kOfB = 0x80000000u;  // an entry's box is in `b`
 
 struct Grid {
     Point3 origin;
@@ -53,9 +52,16 @@
     return (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
 }
 
+// One flag per box of either list, under the numbering the lists share.
+struct Flags {
+    std::vector<std::uint8_t>& a;
+    std::vector<std::uint8_t>& b;
+    std::uint8_t& operator[](std::size_t i) const { return i < a.size() ? a[i] : b[i - a.size()]; }
+};
+
 // Tasks running side by side may set the same flag, so the store is atomic. Relaxed order is
 // enough because 1 is the only value stored and the flags are read in later passes.
-void mark(std::vector<std::uint8_t>& flags, std::size_t i) {
+void mark(const Flags& flags, std::size_t i) {
     std::atomic_ref<std::uint8_t>(flags[i]).store(1, std::memory_order_relaxed);
 }
 
@@ -67,6 +73,7 @@
     if (a.empty() || b.empty()) return out;
     const std::size_t total = a.size() + b.size();
     auto box = [&](std::size_t i) -> const BoundingBox& { return i < a.size() ? a[i] : b[i - a.size()]; };
+    const Flags near{out.a, out.b}, beside{out.beside_a, out.beside_b};
     // A cell about the size of a box, never more than 2^20 a side.
     const BoxSpread extent = spread_of(total, box);
     constexpr std::size_t kBoxesPerTask = 2048;
@@ -102,9 +109,8 @@
     parallel::for_each_in_pieces(total, kBoxesPerTask, [&](std::size_t i) {
         if (start[i + 1] == start[i]) return;
         const auto [lo, hi] = cells_of(i);
-        // The high bit makes a tag of `b` larger than any of `a`, provided `a`'s indices stay
-        // below 2^31.
-        const std::uint32_t tag = i < a.size() ? static_cast<std::uint32_t>(i) : kOfB | static_cast<std::uint32_t>(i - a.size());
+        // The shared index, so that within a cell the boxes of `a` sort before those of `b`.
+        const std::uint32_t tag = static_cast<std::uint32_t>(i);
         std::size_t at = start[i];
         for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
             for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
@@ -128,7 +134,7 @@
                 // begin, leaving that half empty.
                 std::size_t mid = i, end = i;
                 while (end < count && entries[end].first == entries[i].first) {
-                    if (!(entries[end].second & kOfB)) mid = end + 1;
+                    if (entries[end].second < a.size()) mid = end + 1;
                     ++end;
                 }
                 f(i, mid, end);
@@ -136,59 +142,44 @@
             }
         });
     };
+    // One box of each list: both are near if they meet. A pair sharing several cells is tested in
+    // each of them, which is harmless since flags are only ever set.
+    auto flag_near = [&](std::size_t i, std::size_t j) {
+        if (boxes_meet(box(i), box(j))) mark(near, i), mark(near, j);
+    };
     for_each_cell([&](std::size_t i, std::size_t mid, std::size_t end) {
         for (std::size_t p = i; p < mid; ++p)
-            for (std::size_t q = mid; q < end; ++q) {
-                const std::uint32_t ia = entries[p].second, ib = entries[q].second & ~kOfB;
-                // A pair sharing several cells is tested in each of them, which is harmless since
-                // flags are only ever set.
-                if (boxes_meet(a[ia], b[ib])) mark(out.a, ia), mark(out.b, ib);
-            }
+            for (std::size_t q = mid; q < end; ++q) flag_near(entries[p].second, entries[q].second);
     });
     // Boxes over many cells, against the whole other list.
     parallel::for_each_in_pieces(large.size(), 1, [&](std::size_t k) {
         const std::size_t i = large[k];
-        if (i < a.size()) {
-            for (std::size_t j = 0; j < b.size(); ++j)
-                if (boxes_meet(a[i], b[j])) mark(out.a, i), mark(out.b, j);
-        } else {
-            const std::size_t j = i - a.size();
-            for (std::size_t m = 0; m < a.size(); ++m)
-                if (boxes_meet(a[m], b[j])) mark(out.a, m), mark(out.b, j);
-        }
+        const std::size_t first = i < a.size() ? a.size() : 0, last = i < a.size() ? total : a.size();
+        for (std::size_t j = first; j < last; ++j) flag_near(i, j);
     });
     // Boxes beside a near box of their own list, in the same cells; a large
     // near box against its whole list.
-    auto beside = [&](const std::vector<BoundingBox>& list, const std::vector<std::uint8_t>& near,
-                      std::vector<std::uint8_t>& flags, std::size_t p, std::size_t q, std::uint32_t strip) {
-        const std::uint32_t i = entries[p].second & ~strip, j = entries[q].second & ~strip;
-        // One box can appear twice in a run when two of its cells have the same key, hence the
-        // test that i and j differ.
-        if (i != j && (near[i] || near[j]) && boxes_meet(list[i], list[j])) {
+    auto flag_beside = [&](std::size_t i, std::size_t j) {
+        // A box is paired with itself when two of its cells have the same key, and when a large
+        // one is scanned against its own list, hence the test that i and j differ.
+        if (i != j && (near[i] || near[j]) && boxes_meet(box(i), box(j))) {
             // Nearness passes from one box to the other, not to itself: if only j is near, this
             // pair flags i alone.
-            if (near[j]) mark(flags, i);
-            if (near[i]) mark(flags, j);
+            if (near[j]) mark(beside, i);
+            if (near[i]) mark(beside, j);
         }
     };
     for_each_cell([&](std::size_t i, std::size_t mid, std::size_t end) {
         for (std::size_t p = i; p < mid; ++p)
-            for (std::size_t q = p + 1; q < mid; ++q) beside(a, out.a, out.beside_a, p, q, 0);
+            for (std::size_t q = p + 1; q < mid; ++q) flag_beside(entries[p].second, entries[q].second);
         for (std::size_t p = mid; p < end; ++p)
-            for (std::size_t q = p + 1; q < end; ++q) beside(b, out.b, out.beside_b, p, q, kOfB);
+            for (std::size_t q = p + 1; q < end; ++q) flag_beside(entries[p].second, entries[q].second);
     });
     parallel::for_each_in_pieces(large.size(), 1, [&](std::size_t k) {
-        const bool in_a = large[k] < a.size();
-        const std::size_t i = in_a ? large[k] : large[k] - a.size();
-        const std::vector<BoundingBox>& list = in_a ? a : b;
-        const std::vector<std::uint8_t>& near = in_a ? out.a : out.b;
-        std::vector<std::uint8_t>& flags = in_a ? out.beside_a : out.beside_b;
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            // A large box that isn't near is scanned too, since a near neighbour still flags it.
-            if (j == i || !(near[i] || near[j]) || !boxes_meet(list[i], list[j])) continue;
-            if (near[j]) mark(flags, i);
-            if (near[i]) mark(flags, j);
-        }
+        // A large box that isn't near is scanned too, since a near neighbour still flags it.
+        const std::size_t i = large[k];
+        const std::size_t first = i < a.size() ? 0 : a.size(), last = i < a.size() ? a.size() : total;
+        for (std::size_t j = first; j < last; ++j) flag_beside(i, j);
     });
     return out;
 }
